A ScrollRect can lose its content for good when a number it works with is not finite. A NaN normalised position, a negative or non-finite decelerationRate, or a drag or move while the viewport or the content's parent is scaled to zero can leave the content at a NaN position, and later moves start from there.

The content should stay where it is in those cases. A NaN on one axis should not block the other. A bad rate should end the inertia. An interrupted drag should resume without a jump or leftover velocity. normalizedPosition() should report zero while the rectangles cannot be measured.

The content's place is stored as an anchored position, and moveContent updates it by adding a vector to the old value. That makes NaN permanent: once one component is NaN, every later sum is NaN too, and no later drag or setNormalizedPosition call can bring the content back. So I look for the ways a non-finite number can reach that sum, and I stop each one where it enters.

The simplest way in is setNormalizedPosition. It relies on std::clamp(p[a], 0.0f, 1.0f), which tidies values such as 1.7 or infinity but returns NaN unchanged, because both of its comparisons are false. With the view's minimum at -50 and a range of 200, position 1 gives a wantMin of -250, while a NaN position gives a NaN wantMin and then a NaN delta. A caller can produce this quite easily: the demo menu passes the current vertical position plus shift / range, and a division of zero by zero there would be enough.

For that case I skip the axis whose request is NaN, just as the loop already skips an axis with no range. Its delta stays at zero and the other axis is still served, so {NaN, 0.25} still sets the vertical position. Returning early for the whole call would be shorter, but it would throw away a valid request. I test with std::isnan rather than for finiteness, because infinity already clamps to an edge and there is no reason to change that.

The second source is bounds. It converts the content's world corners into the viewport's local space, and a viewport scaled to zero, as a pop-up animation might start with, has no usable inverse. worldToLocal then probably yields NaN or infinity. The limits start at 1e30 and -1e30, and since glm::min and glm::max decide by comparison, NaN corners probably leave them there. The resulting content rectangle has a width of about -2e30, which looks finite but means nothing.

bounds already reports failure through its return value when a rectangle is missing, so an unmeasurable rectangle fits the same answer. I check the view's own rectangle and each converted corner, and return false as soon as one is not finite. Checking the corner itself is safer than checking lo and hi afterwards, because those can stay finite while holding only their starting values. One effect is noticeable to callers: normalizedPosition() now gives zero on both axes in this state, the same as with a missing rectangle.

The third source is the last conversion in moveContent. The viewport can be perfectly healthy while the content's parent, some object in between, is scaled to zero. The corners then collapse to a single finite point, so bounds succeeds, but parent->inverseTransformPoint probably gives non-finite l0 and l1. Today their difference goes straight into setAnchoredPosition. I keep it in a local variable, check it, and return a zero vector when it is unusable. Zero is the honest result, since the function returns the movement it applied and the callers use that for velocity.

Dragging needs its own care because it remembers state. onDrag works on p - lastPointer_, so one unreadable pointer position spoils that event and, once stored, the following one as well. Dropping the bad event and keeping the old lastPointer_ would avoid the NaN, but the first good event would then apply the whole gap at once. I prefer to store the unreadable position and move only when both ends are finite. If the pointer goes from unreadable to (10, 60) and then to (10, 65), the first good event only restarts the drag and the second asks for 5 units upwards. This also covers a drag that begins while the viewport is collapsed. I clear the velocity in that branch, because speed built up before the interruption should not be spent on release.

The last source is decelerationRate, a public float with no check on it. With a rate of -0.135 and a frame of 0.02 s, std::pow returns NaN, so a velocity of 1000 becomes NaN. Neither comparison in the following loop is true for NaN, so the velocity is not reset, and the next frame passes it to moveContent. I treat a negative, NaN or infinite rate as 0. The frame still applies its 20 units if no edge is near, then the velocity becomes 0 and the content rests. Finite rates above 1 keep their present effect, because they produce no NaN and changing them would be a separate decision.

Tests should pin down that the anchored position is unchanged after a NaN request on a scrollable axis with content in bounds, and that the other axis still moves. A second test should scale the viewport to zero in the middle of a drag, restore it, and check that the content is finite, does not jump and follows the next movement. A third should release a drag with a negative rate and expect zero velocity after one frame with a positive duration. Ordinary finite input takes the same arithmetic as before, so the existing scrolling checks should hold.

@@ -18,6 +18,16 @@
 
 namespace engine::ui {
 
+namespace {
+
+// False when a component is NaN or infinite. The content's anchored position is changed by adding to it,
+// so a single NaN written there would stay for good; such numbers are stopped where they come in.
+bool allFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
+
 // A viewport set before awake is kept; otherwise the component's own object serves as one.
 void ScrollRect::awake() {
     if (!viewport_.get())
@@ -48,11 +58,18 @@
     if (!c || !v)
         return false;
     view = v->rect();
+    if (!allFinite(view.min()) || !allFinite(view.size()))
+        return false;
     // The limits start inverted so that the first corner replaces them. Taking all four corners
     // gives a correct box for scaled or rotated content too.
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& w : c->worldCorners()) {
         const glm::vec2 p = v->worldToLocal(w);
+        // A viewport scaled to zero has no inverse, so nothing can be measured in its space. The
+        // corner is checked rather than the finished box: a NaN can lose the comparisons below and
+        // leave the limits at their finite starting values.
+        if (!allFinite(p))
+            return false;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -83,6 +100,10 @@
     for (int a = 0; a < 2; ++a) {
         const float range = c.size()[a] - v.size()[a];
         if (range <= 0.0f)
+            continue;
+        // std::clamp lets NaN through. An axis asked for NaN keeps its place, and the other axis is
+        // still set. Infinities need no care: they clamp to an edge.
+        if (std::isnan(p[a]))
             continue;
         // The inverse of normalizedPosition(): with the view's minimum at -50 and a range of 200,
         // position 1 wants the content's minimum at -250, which brings the top edges together.
@@ -135,7 +156,12 @@
     const Transform* parent = content->transform().parent();
     const glm::vec3 l0 = parent ? parent->inverseTransformPoint(w0) : w0;
     const glm::vec3 l1 = parent ? parent->inverseTransformPoint(w1) : w1;
-    content->setAnchoredPosition(content->anchoredPosition() + glm::vec2(l1 - l0));
+    const glm::vec2 step(l1 - l0);
+    // A parent scaled to zero between the viewport and the content collapses the corners to one
+    // finite point, so bounds() accepts them, but there is no way back into the parent's space.
+    if (!allFinite(step))
+        return glm::vec2(0.0f);
+    content->setAnchoredPosition(content->anchoredPosition() + step);
     return applied;
 }
 
@@ -152,6 +178,14 @@
 
 void ScrollRect::onDrag(const PointerEventData& e) {
     const glm::vec2 p = pointerToViewport(e.position);
+    // A pointer that has no place in the viewport (scaled to zero, for example) moves nothing. It is
+    // remembered all the same, so that the next readable position only restarts the drag instead of
+    // applying the whole gap at once. The speed from before the interruption is dropped.
+    if (!allFinite(p) || !allFinite(lastPointer_)) {
+        lastPointer_ = p;
+        velocity_ = glm::vec2(0.0f);
+        return;
+    }
     const glm::vec2 moved = moveContent(p - lastPointer_);
     // Follows the pointer even while an edge holds the content, so that turning back moves it at
     // once.
@@ -177,7 +211,11 @@
     const glm::vec2 moved = moveContent(velocity_ * dt);
     // The power makes the decay independent of frame rate: at 0.135, a speed of 1000 is 135 after
     // one second, however many frames that took.
-    velocity_ *= std::pow(decelerationRate, dt);
+    // A negative rate has no real fractional power, and the NaN it gives would pass both tests below
+    // and reach the content in the next frame. Negative and non-finite rates count as 0, which
+    // stops the content at once.
+    const float rate = std::isfinite(decelerationRate) ? std::max(decelerationRate, 0.0f) : 0.0f;
+    velocity_ *= std::pow(rate, dt);
     for (int a = 0; a < 2; ++a)
         // Stopped by an edge, or too slow to see.
         if (std::abs(velocity_[a]) < 1.0f || std::abs(moved[a]) < std::abs(velocity_[a] * dt) * 0.5f)
